The order of the tested haplotypes, and the choice of the top one, can still hang on rounding noise. Two haplotypes whose frequencies are equal by symmetry are sometimes listed by the last digits of their estimates instead of by their bits. Under the likelihood ratio this also decides which haplotype is the reference. Likewise, a less frequent haplotype can become the top although a more frequent one has the same p-value but for rounding. Make both choices independent of such noise. Listing order, reference and top may change in these near-ties; elsewhere they should stay as they are.

Two tolerances in this code exist for the same reason. EQUAL is for frequencies that symmetry makes equal, and TIE is for p-values of haplotypes that share all copies. Both constants are sensible, but the code that applies them does not deliver what their comments promise. In each case there are inputs where rounding still decides.

I start with the order. The comparator divides each frequency by EQUAL, applies std::llround and compares the integers, and it looks at the bits only where the integers agree. That puts frequencies into cells of a fixed grid. Two frequencies that differ by far less than EQUAL still get different integers if a cell boundary lies between them, and then the larger estimate goes first, however tiny its lead.

The boundaries lie at odd multiples of half of EQUAL, and ordinary samples reach them. With 256 subjects there are 512 chromosomes, and a haplotype on 255 of them has the frequency 0.498046875. Divided by 1e-8 that is 49804687.5, exactly on a boundary. Any odd number of copies out of 512 gives such a half, so this is not limited to contrived numbers.

Suppose two haplotypes with bits 2 and 5 both have that frequency, and the estimates come out as 0.498046875 minus 1e-12 for bits 2 and plus 1e-12 for bits 5. The present comparator sees 49804687 and 49804688 and lists 5 before 2. If the errors happen to fall the other way round, it lists 2 before 5. The bits never get a say, although the two estimates are only 2e-12 apart.

This matters beyond the look of a table. The ratio test takes the first tested haplotype as the reference of its log odds ratios. When the two most frequent haplotypes are tied, noise therefore chooses the reference, and with it the sign of the reported effect.

A different grid does not help. A coarser or shifted one only moves the boundaries to other frequencies. Comparing two frequencies directly with a tolerance inside the comparator is worse: closeness is not transitive, so the comparator would not be a strict weak ordering, and std::sort requires one.

So I sort in two stages. The first orders strictly by frequency, which is a valid ordering. The second walks the sorted list and cuts it wherever two neighbours differ by more than EQUAL, which std::adjacent_find does directly. Each run between cuts is then sorted by bits. In the example the difference of 2e-12 makes no cut, so bits 2 precede bits 5 whichever way the errors fall.

Runs grow from neighbour to neighbour, so the ends of a long run can be further apart than EQUAL. The alternative is to measure from the first member of a run, but then a third haplotype just above a tied pair could separate the two, which is the fault I want to remove. With chained runs, two tested haplotypes within EQUAL of each other always stand by their bits. The price is that neighbours in the list may be out of strict frequency order by a few multiples of 1e-8, which is harmless.

The top has a related weakness. The loop in set_top keeps a current top and replaces it only when a later log_p is lower by more than TIE * (1 - log_p of the current top). The comparison is thus always against whichever haplotype holds the place at that moment, not against the smallest p-value. Since closeness does not carry over from one pair to the next, the outcome can depend on a haplotype that is not itself a candidate.

Take three haplotypes in order of frequency with log_p of -5, -5 - 4e-9 and -5 - 8e-9. The margin at -5 is 6e-9. The second does not displace the first, the third does, and the loop ends with the third as top. Yet the second is more frequent and only 4e-9 away from the third, which counts as the same. Without the first haplotype, the second would win. With the new code the smallest log_p is found first, and then the first haplotype that it does not undercut by more than the margin is taken, which is the second one here.

I keep the comparison in its present form, with the margin measured at the larger logarithm, instead of adding a margin to the smallest. This preserves the result for plain pairs, and it is also safe at the extreme. If a log_p were minus infinity, adding TIE * (1 - log_p) to it would give a NaN, and no haplotype would match, whereas the present form still finds the smallest one. std::fmin ignores a NaN operand, so haplotypes without a p-value drop out of the minimum, and the search skips them explicitly.

The Bonferroni count sits in the same loop, because tests doubles as the flag for the first candidate. Once the search no longer needs it, it becomes a function of its own with the rule unchanged: haplotypes with a p-value are counted, and two of them under the score test count as one when has_rare says there is nothing else. If no haplotype has a p-value, neither top nor top_log_p_bonferroni is touched, as at present.

The selection of tested haplotypes stays out of this. is_enough already allows for rounding at its limit, and rare_freq is still summed over the list in its own order, so neither the tested set nor that sum changes. Only tested_ is sorted, as now, so the second pass costs little even where a window lists many haplotypes that are too rare to test. The constants' comments need new wording, because the bits now decide for any two frequencies within EQUAL, and the top is defined relative to the smallest p-value.

A test should pin down the order with a symmetric sample of 256 subjects in which two haplotypes have the same odd number of copies, large enough to be tested, and expect the smaller bits first. Exchanging the two alleles throughout is a useful second case, since the order must again follow the bits. The chain of three p-values is hard to provoke through genotypes, so for the top I would check a window in which two haplotypes share all copies, and expect the one listed first. Windows without near-ties should give the same haplotypes, top and Bonferroni value as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace scan {
@@ -13,16 +15,38 @@
 // Copies from which on the rare haplotypes together are there at all.
 constexpr double FEWEST_COPIES = 1e-3;
 
-// Of a frequency, which symmetry makes equal for two haplotypes now and then but for rounding.
+// Difference of two frequencies up to which they are the same. Symmetry makes those of two
+// haplotypes equal now and then but for rounding; their bits then tell which one stands first.
 constexpr double EQUAL = 1e-8;
 // Of a logarithm of a p-value, within which two are the same. Two haplotypes that share all copies
-// have equal ones but for rounding; the more frequent is then the top.
+// have equal ones but for rounding; of all that have the smallest one, the first is the top.
 constexpr double TIE = 1e-9;
 // Chi-square below which there is no difference at all.
 constexpr double NOTHING = 1e-6;
 
 double copies_in_smaller(window_row const& row, double frequency) {
     return 2.0 * std::min(row.cases, row.controls) * frequency;
+}
+
+// Sorts haplotypes of the estimate's list by frequency from the highest on, then bits. Rounding to
+// multiples of EQUAL would part two equal frequencies that lie on both sides of a limit. So the list
+// is cut only where neighbours differ, and what stands between two cuts goes by bits.
+void sort_by_frequency(frequency_estimate const& estimate, std::vector<std::size_t>& haplotypes) {
+    std::vector<std::uint32_t> const& bits = estimate.list().bits;
+    auto const is_more_frequent = [&](std::size_t a, std::size_t b) {
+        return estimate.frequency(a) > estimate.frequency(b);
+    };
+    auto const differ = [&](std::size_t a, std::size_t b) {
+        return estimate.frequency(a) - estimate.frequency(b) > EQUAL;
+    };
+    auto const has_smaller_bits = [&](std::size_t a, std::size_t b) { return bits[a] < bits[b]; };
+    std::sort(haplotypes.begin(), haplotypes.end(), is_more_frequent);
+    for (auto first = haplotypes.begin(); first != haplotypes.end();) {
+        auto last = std::adjacent_find(first, haplotypes.end(), differ);
+        if (last != haplotypes.end()) ++last;
+        std::sort(first, last, has_smaller_bits);
+        first = last;
+    }
 }
 
 // As new, but for the memory of the haplotypes.
@@ -46,16 +70,42 @@
     return copies_in_smaller(row, row.rare_freq) >= FEWEST_COPIES;
 }
 
+bool has_p(haplotype_row const& h) {
+    return !std::isnan(h.log_p);
+}
+
+// Is a p-value smaller than another by more than rounding? Both are logarithms, and may be infinite.
+bool is_smaller(double log_p, double other) {
+    return log_p < other - TIE * (1 - other);
+}
+
+// The first haplotype whose p-value is the smallest one but for rounding; null if none has any.
+// All are compared with the smallest: being the same but for rounding does not carry over from one
+// pair to the next.
+haplotype_row const* find_top(std::vector<haplotype_row> const& haplotypes) {
+    double smallest = NOT_COMPUTED;
+    for (haplotype_row const& h : haplotypes)
+        smallest = std::fmin(smallest, h.log_p); // passes over those that are not numbers
+    for (haplotype_row const& h : haplotypes)
+        if (has_p(h) && !is_smaller(smallest, h.log_p)) return &h;
+    return nullptr;
+}
+
+// Tests of single haplotypes that Bonferroni's correction is for.
+unsigned count_tests(test_kind test, window_row const& row) {
+    auto const n = std::count_if(row.haplotypes.begin(), row.haplotypes.end(), has_p);
+    // Two haplotypes that are all have opposite scores.
+    if (test == test_kind::score && n == 2 && !has_rare(row)) return 1;
+    return static_cast<unsigned>(n);
+}
+
 // The haplotype with the smallest p-value.
 void set_top(test_kind test, window_row& row) {
-    unsigned tests = 0;
-    for (haplotype_row const& h : row.haplotypes)
-        if (!std::isnan(h.log_p) &&
-            (tests++ == 0 || h.log_p < row.top.log_p - TIE * (1 - row.top.log_p)))
-            row.top = h;
-    // Two haplotypes that are all have opposite scores.
-    if (test == test_kind::score && tests == 2 && !has_rare(row)) tests = 1;
-    if (tests > 0) row.top_log_p_bonferroni = std::min(0.0, row.top.log_p + std::log(tests));
+    haplotype_row const* const top = find_top(row.haplotypes);
+    if (top == nullptr) return;
+    row.top = *top;
+    row.top_log_p_bonferroni =
+        std::min(0.0, row.top.log_p + std::log(count_tests(test, row)));
 }
 
 } // namespace
@@ -107,7 +157,9 @@
     return error_code::none;
 }
 
-// The choice depends on the genotypes and the sizes of the groups, not on who is a case.
+// The choice depends on the genotypes and the sizes of the groups, not on who is a case. Nor does the
+// order, whose first haplotype is the reference of the likelihood ratio; rounding does not change it
+// where frequencies are equal.
 void window_test::choose_haplotypes(window_row& result) {
     auto const is_tested = [&](double frequency) {
         return is_enough(frequency, settings_.min_hap_freq) &&
@@ -121,11 +173,7 @@
             tested_.push_back(h);
         else
             result.rare_freq += estimate_.frequency(h);
-    std::sort(tested_.begin(), tested_.end(), [&](std::size_t a, std::size_t b) {
-        auto const p = std::llround(estimate_.frequency(a) / EQUAL),
-                   q = std::llround(estimate_.frequency(b) / EQUAL);
-        return p != q ? p > q : bits[a] < bits[b];
-    });
+    sort_by_frequency(estimate_, tested_);
     result.n_haplotypes = static_cast<unsigned>(tested_.size());
     result.haplotypes.resize(tested_.size());
     for (std::size_t t = 0; t < tested_.size(); ++t) {
